When a capture records nothing, the host's log often does not say why. PrepareCapture can refuse without giving a reason, and it accepts plates that are no longer connected without mentioning them. A capture can also end, or lose acquisition part-way, before its first frame is fixed, again in silence. A start time that is not a finite number is accepted as if it were valid. The log should name the cause in these cases, and an unusable start time should be reported and ignored. Which captures are accepted or refused must not change.

The shared configuration device decides whether a capture can start and when its frame 0 is fixed, so it is the one place that knows why a capture comes out empty. At present it mostly keeps that knowledge to itself. In Prepare, the test on detectionSucceeded and devices.empty() sets state to kStopped and returns false, and that branch logs nothing. The host sees a bare refusal, and the user cannot tell a failed detection from an empty bus or from an unsupported plate.

These causes need different remedies, so one fixed sentence is not enough. The members already separate most of them: detectionSucceeded tells whether the last detection worked, and detectedCount holds how many devices it returned, including unsupported ones. RefusalReason turns those two values into text. One ambiguity remains: detectionSucceeded is false both after an unsuccessful detection and before any detection has reported. The text therefore says that the last detection was unsuccessful or has not reported yet, instead of claiming one of the two.

Take a successful detection that returns two records, both of unsupported types. Then detectionSucceeded is true, detectedCount is 2 and devices is empty. The present branch returns false with no message of its own. With the new lines it still sets kStopped and returns false, but it first logs "PrepareCapture refused: the last detection found no supported plate among 2 devices". With no records at all, the reason reads "the last detection found no devices".

I log the refusal as an error, because the capture the host asked for does not take place. Throwing would also reach the log, since PrepareCapture probably runs Prepare behind the logging barrier. However, a refusal is an expected answer and not a failure inside the call, and an exception would mix the two. Keeping the return value also means that the host gets the same answer as today.

The second silent case in Prepare is a plate that was found but has since lost its amplifier. The device list still contains it, so devices.empty() is false and the capture goes ahead without a word about that plate. The loss itself is probably logged when it is first noticed, but that may be many captures earlier. I want each prepared capture to name the plates that are missing from it, with the amplifier serial, and to suggest a hardware scan.

I considered refusing the capture when no plate is connected. That would change what the host gets back from PrepareCapture, and the task asks for an explanation, not a new rule. So the loop only counts the connected plates and warns about each of the others. If the count is zero, an additional error says that this capture will receive no data. With two plates of which one is lost, the log gains one warning; with both lost, it gains two warnings and the error.

The third case is a capture that is prepared but ends before frame 0 is fixed. StopCapture clears wasRunning and calls SetState(kStopped), which overwrites the very state that could explain the problem. The explanation therefore has to be logged before those two statements. Logging each dropped block where it is dropped would be the obvious alternative, but waiting for a trigger is normal and blocks arrive continuously, so it would flood the log. The end of the capture is the moment when waiting becomes a failure.

No new state is needed for this. If state is kStartRequested, the driver has not reported running since the start was requested. If it is kRunning with the hardware trigger, no trigger was found. With the software trigger, either startTimeSet is false, so no usable start time came, or the time is known and no block arrived under those conditions. UnsynchronisedReason makes exactly these distinctions. The last one relies on a block with a start time being enough to synchronise the software trigger, which is probably how Synchronise works and is worth confirming in a test.

The condition in StopCapture has three parts. needsPrepare must be false, so that a device that was never prepared does not complain. synchronised must be false, because otherwise frames have a start counter and nothing is missing. state must not be kStopped, which keeps quiet both after a refused capture and on a second stop notification, because the first one has already set kStopped. For example, a hardware-trigger capture that is running but never triggered now ends with "Capture ended without frames: no hardware trigger was found in the data", where today it ends without any message.

Acquisition can also stop while the capture is still open, for instance through a USB reset or a blink. OnRunningChanged(false) then sets needsPrepare and moves to kStopped, again without logging. I add a warning when state is kRunning and needsPrepare is still false. If frame 0 was fixed, the warning says that no more frames follow until a capture is prepared again; otherwise it gives the same reason that StopCapture would give.

The state test matters there, because Prepare itself posts a stop before its start. That stop arrives while state is kStartRequested, so it is expected and must not produce a warning. The two reports do not duplicate each other either. After an interruption, needsPrepare is true and state is kStopped, so the later StopCapture stays silent. A stop reported after the host has already ended the capture finds kStopped and is silent as well.

The last case is StoreStartTime. For the software trigger it sets startTimeSet and stores whatever double it receives, including NaN or infinity. A NaN start time then counts as known, and the start counter computed from it is probably meaningless, since converting a non-finite double to an integer is undefined in C++. The new check uses std::isfinite, logs the value and returns before startTimeSet changes. A valid time given earlier in the same capture is therefore kept, and a later valid time still works. A time of 12.5 is stored as before.

In hardware mode the function returns before this check, so an odd value there remains irrelevant and unreported. If the host gives only a NaN and then ends a running software-trigger capture, the log holds the ignored value first and then "the host gave no usable start time". I chose the word usable so that the second message is true both when no time came and when a bad one did.

Tests should pin down each refusal reason together with the unchanged false result, the warning for a disconnected plate together with the unchanged true result, and the four reasons for a capture without frames. They should also check the quiet paths: a synchronised capture that ends normally, a repeated stop notification, and the expected stop that precedes a start. For the start time, a NaN followed by a finite value should still let the capture synchronise. The messages are written while the device's mutex is held, so the host's log must not call back into this device; other messages in this class are probably logged under the same condition.

@@ -33,6 +33,25 @@
 constexpr std::int32_t kSoftwareTrigger = 0;
 constexpr std::int32_t kHardwareTrigger = 1;
 constexpr std::int32_t kDetectionTimedOut = 2;
+
+// Why PrepareCapture refuses a capture. An unsuccessful detection and one that has not reported
+// yet look the same to the device, so the text names both.
+std::string RefusalReason(bool detectionSucceeded, std::uint32_t detectedCount) {
+  if (!detectionSucceeded)
+    return "the last device detection was unsuccessful or has not reported yet";
+  if (detectedCount == 0) return "the last detection found no devices";
+  return "the last detection found no supported plate among " + std::to_string(detectedCount) +
+         " devices";
+}
+
+// Why frame 0 of a prepared capture is not fixed yet, so that no plate has received a block.
+const char* UnsynchronisedReason(std::int32_t state, std::int32_t syncMode, bool startTimeSet) {
+  if (state == kStartRequested)
+    return "the driver has not reported acquisition running since the start was requested";
+  if (syncMode == kHardwareTrigger) return "no hardware trigger was found in the data";
+  if (!startTimeSet) return "the host gave no usable start time";
+  return "no data block arrived while acquisition ran with a start time";
+}
 
 }  // namespace
 
@@ -197,8 +216,9 @@
 }
 
 // Clears the synchronisation state so the first blocks after this start fix frame 0 afresh.
-// Without a successful detection that found at least one plate, the capture is refused and the
-// state is stopped.
+// Without a successful detection that found at least one plate, the capture is refused, the state
+// is stopped and the reason is logged. Plates that are not connected do not refuse the capture;
+// they are only named in the log.
 bool VSharedConfigDevice::Prepare() {
   Lock lock(mutex);
   startTime = 0.0;
@@ -207,8 +227,26 @@
   startTimeSet = false;
   if (!detectionSucceeded || devices.empty()) {
     state = kStopped;
+    LogFormatted(services, kSeverityError, "PrepareCapture refused: %s",
+                 RefusalReason(detectionSucceeded, detectedCount));
     return false;
   }
+  // A plate whose amplifier was lost stays in the list until the next detection, so every capture
+  // prepared meanwhile names it again.
+  std::size_t connectedCount = 0;
+  for (const auto& device : devices) {
+    if (device->Connected()) {
+      ++connectedCount;
+      continue;
+    }
+    LogFormatted(services, kSeverityWarning,
+                 "Plate %s on amplifier %s is not connected and delivers no data to this capture; "
+                 "scan for hardware to find it again",
+                 device->Name(), device->AmplifierSerial());
+  }
+  if (connectedCount == 0)
+    LogFormatted(services, kSeverityError,
+                 "No plate is connected: this capture will receive no data");
   if (host != nullptr) {
     // Host values are read only while attached; otherwise the plates keep their current rate, mode
     // and threshold.
@@ -261,6 +299,13 @@
   // Only the software trigger uses the host's start time; the hardware trigger finds its start in
   // the data.
   if (syncMode != kSoftwareTrigger) return;
+  // No sample count can be computed from NaN or infinity. Such a time is ignored, and a usable one
+  // given before or after it still applies.
+  if (!std::isfinite(time)) {
+    LogFormatted(services, kSeverityWarning, "Start time %f is not a finite number; ignored",
+                 time);
+    return;
+  }
   startTimeSet = true;
   startTime = time;
 }
@@ -271,6 +316,12 @@
 
 void VSharedConfigDevice::StopCapture() {
   Lock lock(mutex);
+  // A prepared capture that ends before frame 0 was fixed has delivered nothing. The reason is
+  // logged here, before SetState overwrites the state it depends on. A refused or already stopped
+  // capture is in kStopped and is not reported again.
+  if (!needsPrepare && !synchronised && state != kStopped)
+    LogFormatted(services, kSeverityWarning, "Capture ended without frames: %s",
+                 UnsynchronisedReason(state, syncMode, startTimeSet));
   // Clearing wasRunning keeps a later not-running report from the driver from setting
   // needsPrepare.
   wasRunning = false;
@@ -319,6 +370,12 @@
 void VSharedConfigDevice::OnRunningChanged(bool running) {
   Lock lock(mutex);
   if (!running) {
+    // A stop while the prepared capture runs cuts it short. The stop that Prepare posts before its
+    // start arrives in kStartRequested and is expected, so it is not reported.
+    if (state == kRunning && !needsPrepare)
+      LogFormatted(services, kSeverityWarning, "Acquisition stopped during a capture: %s",
+                   synchronised ? "no more frames follow until a capture is prepared again"
+                                : UnsynchronisedReason(state, syncMode, startTimeSet));
     // Only a stop after a run asks for a new prepare. A stop while a start is requested leaves
     // kStartRequested in place.
     if (wasRunning) needsPrepare = true;
